The import tests for satellite position lines and transponder lines are driven by tables in which each row has a boolean saying whether the line is accepted, next to the values expected from it. Rows for rejected lines therefore carry empty strings and zeros that no check looks at, although zero is also a genuine expected value in accepted rows. A row can even contradict itself. Please make both tables state an expected result only where there is one, so that a rejected line is recognisable as such. The same input lines and checks must remain.

Both tests use the same table shape: an input line, a boolean, and the expected values. In PositionLines the boolean is ok and the values are text and tenths. In TransponderLines it is read and the values are an array of SAT_FIELDS integers. The loops test the boolean first and leave a rejected row with continue, so its remaining members never reach a comparison. They are there only because the struct demands them or, for the array, because an empty pair of braces fills it with zeros.

The trouble is that those fillers look like real expectations. The accepted transponder line "1=12000,V,27500" expects 12000000, 27500000 and 1, followed by six zeros that are genuinely checked. The rejected line "1=11343,V" has an array made of zeros alone, and none of them means anything. Likewise, XmlListEdit.h accepts positions from 0 to 3600, so 0 tenths is a plausible real result, yet in this table it stands beside an empty string as padding for "1=3601" and the other rejected rows.

The separate boolean also allows rows that make no sense. Somebody could write a full set of expected values with false beside them, and the loop would skip those values without a word. Somebody could also write true beside the fillers, and the test would then compare a real transponder against zeros. The presence of an expectation and the claim that the line is accepted are one fact, so I want to store that fact once.

std::optional says exactly this. The position row becomes a line and an optional Placed, a small local struct with the text and the tenths, because those two values exist only together. The transponder row becomes a line and an optional Fields, an alias for the array type the table already uses. Rejected rows hold std::nullopt. The project already uses std::optional for results that may be absent, for example in the return type of StoreSatellite, so a reader meets nothing new.

I considered splitting each table into one for accepted and one for rejected lines. That would remove the boolean too, but it would duplicate the import call and the FormatOk or count checks in a second loop, and it would separate neighbouring cases such as "1=1801" and "1=3601". Treating an empty text as the sign of rejection would be shorter still, but it swaps a visible flag for a hidden convention, and it has no counterpart for the integer array.

Two rows show that the meaning holds. For "1=3300" the present row is true, "030.0W" and -300; the new row is Placed with "030.0W" and -300, so has_value() gives true for the FormatOk comparison and the text, tenths and name checks read the same values through the optional. For "1=3601" the present row is false, an empty string and 0; the new row is std::nullopt, so FormatOk is expected to be false, the satellites are expected to be empty, and the loop continues as before. On the transponder side, "1=11343,V" still expects 0 inserted and 1 skipped, now because its fields are absent.

The optional must not be dereferenced on a rejected row. In both loops the early continue already stands before the first use of the expected values, so keeping that order is enough. I also let the field loop run over the size of the expected array with a std::size_t index. The array's type fixes that size at SAT_FIELDS, so the same fields are compared, and both casts in the comparison become unnecessary. The failure message still gives the input line and the field number.

These are tests themselves, so what matters is that they pin down as much as they do now. Every input line stays in its table in the same order with the same expected numbers, and the checks on the import result keep their messages. The comments above the tables describe the number formats and the reasons for rejection, not the boolean, so they remain true.

@@ -37,37 +37,39 @@
 
 TEST_F(IniImport, PositionLines)
 {
+    struct Placed {
+        const char* text;
+        std::int32_t tenths;
+    };
     struct Case {
         const char* line;
-        bool ok;
-        const char* text;
-        std::int32_t tenths;
+        std::optional<Placed> placed; // nullopt: the file is rejected
     };
     // Positions are tenths of a degree, and values above 1800 count westward from 3600. For
     // example, 3300 gives 3600 - 3300 = 300, shown as 030.0W and stored as -300; 1801 gives -1799
     // (179.9W). 1800 itself stays 180.0E. Values past 3600, non-digits, a missing value, a missing
     // '=' and a sign all reject the whole file.
-    const Case cases[] = {{"1=0192", true, "019.2E", 192}, {"1=3300", true, "030.0W", -300},
-                          {"1=0130", true, "013.0E", 130}, {"1=1800", true, "180.0E", 1800},
-                          {"1=1801", true, "179.9W", -1799}, {"1=3601", false, "", 0},
-                          {"1=abcd", false, "", 0},        {"1=", false, "", 0},
-                          {"1", false, "", 0},             {"1=-192", false, "", 0}};
+    const Case cases[] = {{"1=0192", Placed{"019.2E", 192}},   {"1=3300", Placed{"030.0W", -300}},
+                          {"1=0130", Placed{"013.0E", 130}},   {"1=1800", Placed{"180.0E", 1800}},
+                          {"1=1801", Placed{"179.9W", -1799}}, {"1=3601", std::nullopt},
+                          {"1=abcd", std::nullopt},            {"1=", std::nullopt},
+                          {"1", std::nullopt},                 {"1=-192", std::nullopt}};
     for (const Case& c : cases) {
         TXmlLists lists;
         const TIniImport r = ImportIniText(lists, Ini(c.line, ""));
-        EXPECT_EQ(r.FormatOk, c.ok) << c.line;
+        EXPECT_EQ(r.FormatOk, c.placed.has_value()) << c.line;
         // A rejected position must leave the lists untouched, not add a satellite without a
         // position.
-        if (!c.ok) {
+        if (!c.placed) {
             EXPECT_TRUE(lists.Satellites.empty()) << c.line;
             continue;
         }
         ASSERT_EQ(lists.Satellites.size(), 1u);
-        EXPECT_EQ(lists.Satellites[0].PositionText, c.text) << c.line;
-        EXPECT_EQ(lists.Satellites[0].Position, c.tenths) << c.line;
+        EXPECT_EQ(lists.Satellites[0].PositionText, c.placed->text) << c.line;
+        EXPECT_EQ(lists.Satellites[0].Position, c.placed->tenths) << c.line;
         // The imported name carries the position text in brackets, so two imports of differently
         // placed birds with the same name stay apart.
-        EXPECT_EQ(lists.Satellites[0].Name, std::string("Test Bird (") + c.text + ")");
+        EXPECT_EQ(lists.Satellites[0].Name, std::string("Test Bird (") + c.placed->text + ")");
         EXPECT_EQ(lists.Satellites[0].Flags, SATFLAG_NETWORK_SCAN);
     }
     TXmlLists lists;
@@ -80,28 +82,28 @@
 
 TEST_F(IniImport, TransponderLines)
 {
+    using Fields = std::array<std::int32_t, SAT_FIELDS>; // frequency .. roll-off
     struct Case {
         const char* line;
-        bool read;
-        std::array<std::int32_t, SAT_FIELDS> values; // frequency .. roll-off
+        std::optional<Fields> fields; // nullopt: the line is skipped
     };
     // Frequency and symbol rate are read in thousands and stored multiplied by 1000. V gives 1,
     // while H and L both give 0. FEC codes map 23 to 2, 56 to 4, 910 to 9 and 35 to 7. An empty,
     // missing or unknown code such as 99 gives 0. Only the bare "S2" suffix sets the three later
     // fields to 2, 1, 2; "DVB-S2" leaves them 0.
     const Case cases[] = {
-        {"1=11343,V,22000,23,S2", true, {11343000, 22000000, 1, 2, 0, 2, 1, 2, 0}},
-        {"1=10714,H,22000,56", true, {10714000, 22000000, 0, 4, 0, 0, 0, 0, 0}},
-        {"1=10714,H,22000,910,DVB-S2", true, {10714000, 22000000, 0, 9, 0, 0, 0, 0, 0}},
-        {"1=12000,L,27500,", true, {12000000, 27500000, 0, 0, 0, 0, 0, 0, 0}},
-        {"1=12000,V,27500", true, {12000000, 27500000, 1, 0, 0, 0, 0, 0, 0}},
-        {"1=12000,V,27500,35,S2", true, {12000000, 27500000, 1, 7, 0, 2, 1, 2, 0}},
-        {"1=12000,V,27500,99", true, {12000000, 27500000, 1, 0, 0, 0, 0, 0, 0}},
-        {"1=x,H,22000,56", false, {}},
-        {"1=9999999,H,22000,56", false, {}},
-        {"1=11343,V", false, {}},
-        {"1=11343,V,-22000,23", false, {}},
-        {"no equals sign", false, {}},
+        {"1=11343,V,22000,23,S2", Fields{11343000, 22000000, 1, 2, 0, 2, 1, 2, 0}},
+        {"1=10714,H,22000,56", Fields{10714000, 22000000, 0, 4, 0, 0, 0, 0, 0}},
+        {"1=10714,H,22000,910,DVB-S2", Fields{10714000, 22000000, 0, 9, 0, 0, 0, 0, 0}},
+        {"1=12000,L,27500,", Fields{12000000, 27500000, 0, 0, 0, 0, 0, 0, 0}},
+        {"1=12000,V,27500", Fields{12000000, 27500000, 1, 0, 0, 0, 0, 0, 0}},
+        {"1=12000,V,27500,35,S2", Fields{12000000, 27500000, 1, 7, 0, 2, 1, 2, 0}},
+        {"1=12000,V,27500,99", Fields{12000000, 27500000, 1, 0, 0, 0, 0, 0, 0}},
+        {"1=x,H,22000,56", std::nullopt},
+        {"1=9999999,H,22000,56", std::nullopt},
+        {"1=11343,V", std::nullopt},
+        {"1=11343,V,-22000,23", std::nullopt},
+        {"no equals sign", std::nullopt},
     };
     for (const Case& c : cases) {
         TXmlLists lists;
@@ -109,14 +111,14 @@
         // prove that neither of these is counted as inserted or skipped.
         const TIniImport r = ImportIniText(lists, Ini("1=0192", std::string(c.line) + "\r\n;comment\r\n\r\n"));
         ASSERT_TRUE(r.FormatOk);
-        EXPECT_EQ(r.Inserted, c.read ? 1 : 0) << c.line;
-        EXPECT_EQ(r.Skipped, c.read ? 0 : 1) << c.line;
-        if (!c.read)
+        EXPECT_EQ(r.Inserted, c.fields ? 1 : 0) << c.line;
+        EXPECT_EQ(r.Skipped, c.fields ? 0 : 1) << c.line;
+        if (!c.fields)
             continue;
         ASSERT_EQ(lists.Satellites[0].Transponders.size(), 1u);
         const TY_ENIG_SAT_DATA& tp = lists.Satellites[0].Transponders[0];
-        for (int f = 0; f < SAT_FIELDS; ++f)
-            EXPECT_EQ(tp[static_cast<std::size_t>(f)], c.values[static_cast<std::size_t>(f)]) << c.line << " field " << f;
+        for (std::size_t f = 0; f < c.fields->size(); ++f)
+            EXPECT_EQ(tp[f], (*c.fields)[f]) << c.line << " field " << f;
     }
 }
 
